Archive support for 7z works only when the program is installed under the name 7zz. Some systems carry the same program as 7zzs, the static build, or as 7z, and there we behave as if nothing were installed. Please make us find it under those names too. 7zz stays the first choice, then 7zzs, then 7z. Older ports also use the name 7z, so accept a 7z only when it reports version 21 or later, and do not let an old one earlier on the PATH hide a newer one behind it. When nothing suitable exists, the result stays empty.

The whole search for the program is one line: `executable()` returns `QStandardPaths::findExecutable(u"7zz"_s)`. That call looks for a single name on the PATH and gives an empty string when the name is absent. `run()` returns false when `program` is empty, and the writer also asks `executable()` whether the program is there at all. A machine that has the right program under another name is therefore treated exactly like a machine that has nothing.

Two other names matter. 7zzs is the statically linked build of the same program, and I know of no other program that uses the name. 7z is different, because current packages use it for the same console program, while older ports that stop well below version 21 use it too. The first name can be trusted as it stands, but the second has to prove itself.

I do not want to accept any 7z blindly. The constants near the top of the file include the literal password prompt in `kPrompt`, so this class depends on the exact text the program writes. An old port probably differs in some of its texts or in its handling of names, and a failure halfway through a job is worse than a clear answer that nothing suitable is installed. I take major version 21 as the floor because that is, as far as I know, where the Linux builds of the current program begin.

To learn the version, I start the candidate without arguments and read its banner. It then prints the banner and its usage text and exits, and it touches no archive. The version is on the first line that is not blank, so `bannerVersion` trims the output, takes the first line and returns the first word that parses into at least two version segments. The segment count matters because the program's own name starts with the digit 7. `QVersionNumber::fromString` reads that word as a version with one segment, which must not be taken for the answer.

A word in brackets such as "[64]" or "(x64)" gives no segments at all, because it does not start with a digit, so it is passed over as well. If no word qualifies, the function returns a null version. Its major version is 0, so `isRecentEnough` refuses the program. A program that happens to be called 7z and prints something unrelated is thus normally rejected without a special case.

The trusted names come first, in the order 7zz and then 7zzs, and they are never started for a check. Where 7zz is on the PATH, `executable()` makes the same `findExecutable` lookup as today, returns the same path and starts no extra process. This also suits the reader test that compares the child's command line with the path from `executable()`, since `run()` still takes its program from there.

For 7z, a single `findExecutable` call is not enough, because it returns only the first match. A hand-installed old port in one folder would then hide a newer package in the next. I therefore split the PATH on `QDir::listSeparator()` and ask `findExecutable` about one folder at a time, until a candidate passes the version check. Empty PATH entries are skipped, and an unset PATH gives an empty list and so an empty result.

Take a PATH of /usr/local/bin:/usr/bin where the only candidate is /usr/bin/7z, and its banner contains "23.01 (x64)". Today `executable()` looks for 7zz, finds nothing and returns an empty string, so `run()` returns false before it creates a `QProcess`. With the new search, both trusted names miss, /usr/local/bin has no 7z, and /usr/bin/7z reports major version 23. The result is "/usr/bin/7z", and `run()` goes on to start it.

Now put an old port at /usr/local/bin/7z, with "[64] 16.02" in its banner, in front of that same file. The word "[64]" is skipped, "16.02" parses as major version 16, and 16 is below 21, so the loop moves on and again returns "/usr/bin/7z". If the old port is the only 7z, the loop ends and the result is empty, which is what callers get today.

The version check is a second place that starts a child, and it needs the same care as the first. It should run in the environment from `childEnvironment()` and be tied to the calling thread through `ChildLifetime::tieToCaller`. Copying those calls would let the two places drift apart, so I move the four setup calls of `run()` into `prepare`. `run()` still passes the command first, the stream switches next and the remaining arguments last, so its command line keeps its order.

A candidate may also hang. The check gives it the null device as standard input, so it has nothing to wait for there, and it allows `kVersionMilliseconds`, which is 2000, for the whole run. After that the child is killed and refused. `end()` already has the same pair of calls, `kill()` and an unlimited `waitForFinished(-1)`, so both places can share `killAndWait`. The 3000 millisecond grace period in `end()` and the `terminate()` before it stay as they are. If the candidate does not start at all, `waitForFinished` returns false, and killing a process that is not running does no harm.

I considered remembering the outcome of the check. The file already avoids a global list because a job thread may still read it at exit, and a remembered path would raise the same question, as well as going stale when the user installs or upgrades the program. The check costs something only where neither trusted name exists, and there it is one short child process for each 7z found before the search ends. The constants I add are views and integers without destructors, so they do not bring that exit problem back.

One cost remains: the check happens before `run()` has a child of its own, so a stop request is not looked at until the check is over. A healthy program prints its banner and exits at once, so this matters only for a hanging 7z, and then the limit applies to each such candidate. I find that acceptable for a fallback.

Tests can pin this down with a temporary folder as the PATH and small executable scripts in it. A script named 7z that prints a 23.01 banner should be found, one that prints 16.02 should give an empty result, and an old one in a first folder should not hide a new one in a second. A further case should place 7zz next to a 7z and expect 7zz, and another should place 7zzs there without 7zz. The scripts need an absolute interpreter path and shell builtins only, because the child inherits the reduced PATH.

@@ -2,9 +2,11 @@
 
 #include "Archive/Plumbing/ChildLifetime.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,18 @@
 
 constexpr int kPollMilliseconds = 50;
 constexpr int kStopGraceMilliseconds = 3000;
+// How long a program may take to tell its version.
+constexpr int kVersionMilliseconds = 2000;
+
+// The names only 7zz itself goes by, the preferred one first; 7zzs is the
+// same program linked statically.
+constexpr QLatin1StringView kOwnNames[] = { "7zz"_L1, "7zzs"_L1 };
+// Some systems install 7zz under this name, but older ports use it too. What
+// we find under it has to tell its version first.
+constexpr QLatin1StringView kSharedName = "7z"_L1;
+// The older ports all stop below this major version.
+constexpr int kOldestMajorVersion = 21;
+
 constexpr QByteArrayView kPrompt = "Enter password (will not be echoed):";
 // The end of 7zz's yes/no questions (overwrite...). The switches we pass
 // avoid them; should one come anyway, nobody is there to answer it.
@@ -38,11 +52,75 @@
     return environment;
 }
 
+// What every child needs before it is started.
+void prepare(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(childEnvironment());
+    ChildLifetime::tieToCaller(process);
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// The version in the banner, the first line that is not blank, such as
+// "... 23.01 (x64) : ..."; null when there is none.
+QVersionNumber bannerVersion(const QByteArray& output)
+{
+    const QByteArray banner = output.trimmed().split('\n').constFirst();
+    const QList<QByteArray> words = banner.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // The program's name starts with a digit and reads as a version of
+        // one segment; the real one has two.
+        const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(word));
+        if (version.segmentCount() >= 2)
+            return version;
+    }
+    return {};
+}
+
+// Runs `program` without arguments: it then writes its banner and its usage,
+// and exits.
+bool isRecentEnough(const QString& program)
+{
+    QProcess process;
+    prepare(process, program, {});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    if (!process.waitForFinished(kVersionMilliseconds)) {
+        killAndWait(process);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    const QVersionNumber version = bannerVersion(process.readAllStandardOutput());
+    return version.majorVersion() >= kOldestMajorVersion;
+}
+
 } // namespace
 
 QString SevenZipProcess::executable()
 {
-    return QStandardPaths::findExecutable(u"7zz"_s);
+    for (const QLatin1StringView name : kOwnNames) {
+        const QString program = QStandardPaths::findExecutable(QString(name));
+        if (!program.isEmpty())
+            return program;
+    }
+
+    // Folder by folder: an old port must not hide a newer program that comes
+    // later on the path.
+    const QStringList folders
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QString program = QStandardPaths::findExecutable(QString(kSharedName), { folder });
+        if (!program.isEmpty() && isRecentEnough(program))
+            return program;
+    }
+    return {};
 }
 
 bool SevenZipProcess::run(const QStringList& arguments)
@@ -59,10 +137,7 @@
     if (program.isEmpty() || arguments.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments.first(1) + streamSwitches() + arguments.sliced(1));
-    process.setProcessEnvironment(childEnvironment());
-    ChildLifetime::tieToCaller(process);
+    prepare(process, program, arguments.first(1) + streamSwitches() + arguments.sliced(1));
     process.start();
     if (!process.waitForStarted())
         return false;
@@ -155,8 +230,6 @@
     // that does not end in time is killed.
     process.closeWriteChannel();
     process.terminate();
-    if (!process.waitForFinished(kStopGraceMilliseconds)) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
-}
+    if (!process.waitForFinished(kStopGraceMilliseconds))
+        killAndWait(process);
+}
